When several reads and changes of one folder's rights overlap, the controller keeps whatever answer arrives last. An older read can undo a right that was just set or read. Each sub-account list change also puts the listed accounts back to full, so a failed read shows "读写" for an account known to have no rights. Rights should follow the order of the requests, and known rights should stand until a read answers. An outdated answer should not announce a change, and fetching should not end while another read is running. Otherwise the owner sees wrong rights and may act on them.

The rights on a folder live in two places: `m_authorityByMobile` for the listed accounts and `m_myAuthority` for the signed-in user. `fetchAccountAuthority()` writes both when an answer comes back, and `updateAccountAuthorityType()` writes the map when the NAS accepts a change. Neither of them looks at when its request began. The last answer to arrive wins, whatever it describes.

Overlap is ordinary here. `initAccountsAuthority()` starts a read through `m_work.start()` and does not wait for one that is already running. It runs when the main controller's list request changes, and `requestStatusChanged` covers a load that starts, a load that is answered, a reset and a lost row. Two reads of the same folder can therefore easily be out together. The owner can also change a right on the settings widget while one of them is running.

A concrete case: a read begins while an account has full rights, and the owner then sets that account to `read`. The NAS accepts the change, so the map says `read` and `changed()` is emitted. Then the earlier read answers with the mask "full". Today the loop inserts `full` over the new right, and the page shows "读写" although the NAS holds "read". Nothing corrects this until another read happens.

There is a second problem in `initAccountsAuthority()` itself. It inserts `full` for each listed account before the read starts. If an account is known to have `none` and the read then fails with "-5", a main account's map stays at `full`. The comment further down says that a failed read leaves the rights as they were, but by then the reset has already lost them.

I need an order that does not depend on arrival. I give each controller a small `RightsOrder` record with one running count. The start of a read takes the next number, and so do the sending of a change and the arrival of its acceptance. Comparing two numbers then tells which of two events came first on our side. A clock would do the same job less reliably, because two events can share a timestamp.

For reads the rule is that an answer counts only if its number is above `decidingRead`, the read that last set the rights. Say reads 1 and 2 are both out, read 2 answers "none" for an account first, and read 1 then answers "full". Today the map ends at `full`. With the count, read 2 sets `decidingRead` to 2, read 1 fails the test `1 > 2`, and the account stays at `none`. If the answers arrive in the order 1, 2, both are applied, as they are now.

Failures need some care. For a sub-account, a failed read means no rights, so it is a decision like a success and moves `decidingRead` forward. A late failure of an older read can then no longer take away a right that a newer read granted. For a main account a failure decides nothing, so I leave `decidingRead` alone, and an older read that still succeeds afterwards remains useful.

An accepted change has to win over reads that were already under way, but not over later ones. `mergeRights()` skips an account whose latest accepted change has a number above the read's. In the first example the read is step 1, the change is sent at step 2 and accepted at step 3. Since 3 is greater than 1, the account keeps `read`. A read that begins after the acceptance gets step 4, and its answer is applied normally. I use the acceptance and not the sending for this test, because a read that starts between the two may have been served before the change took effect.

Two changes to the same account can overlap too. If the owner picks `read` and then quickly `none`, the acceptance of `none` may arrive first. The NAS probably handles them in the order they were sent, so the choice made last should be the one shown. `acceptChange()` therefore ignores an acceptance whose sending step is older than that of the change already recorded. The caller still gets `AuthorityUpdate::updated`, because the NAS did accept it, but there is no `changed()` since nothing shown has moved. A refused later change leaves no record, so an earlier one that is accepted still lands.

With the order in place, the reset in `initAccountsAuthority()` can go. A newly listed account still starts at `full`, while a known right stands until a read answers. One present behaviour must survive this: an account that the NAS does not list in a successful answer ends at `full`. `mergeRights()` therefore first fills in `full` for the listed accounts and then lays the answered entries over that. Only an account changed since the read began is left out of the result.

The fetching state has the same weakness. Today the first read to finish calls `setFetching(false)`, even if a newer one is still out, so the page can drop its overlay before the current rights are in. I count the running reads and end fetching when none is left. The count has to be looked up again after `changed()`, because a slot may have started another read or created another controller, which could move the records in the hash. `authorityFetched()` keeps following each finished read, since it announces exactly that.

The natural home for the record would be a member, but that would widen a class declaration that other pages include for a purely internal detail. The source already keeps a registry of controllers in its unnamed namespace, so a second table keyed by controller fits beside it. The constructor inserts a fresh record, which also covers an address being reused, and the destructor removes it. I considered cancelling the older read, but the token from `m_work` is passed to changes as well, so cancelling it could stop a change. That would also not settle a read against a change.

`checkEntryAuthority()` needs no new logic. If its own read turns out to be outdated, `m_myAuthority` already holds the answer of a read that began later, which is the better basis for opening an entry. If it is the newest so far, it decides as it does now. I only say so in a comment there, because it is no longer obvious that the right may come from another read.

Tests should hold answers back and release them in a chosen order. The cases worth pinning down are two reads answered in reverse, a change accepted during a read, and two changes accepted in reverse. A failed re-read after a known `none` should keep `none`, and a successful read that omits a listed account should give `full`. For a sub-account, a late failure of an older read must not lower `myAuthority()`. Finally, `fetching()` should stay true until the second of two reads ends, with `authorityFetched()` emitted twice.

@@ -5,6 +5,10 @@
  * initAccountsAuthority() and then to fetchAccountAuthority(), which reads the folder's rights. A
  * sub-account can also reach that last step through checkAuthority(). Results are announced by
  * changed(), and the coroutines test whether the controller still exists after waiting.
+ *
+ * Reads and changes of the rights may overlap. Their answers are weighed by the order in which the
+ * requests began (RightsOrder), not by the order in which they arrive: a read never undoes what a
+ * later read answered or a change accepted since it began.
  */
 #include "auth/page/account_authority_controller.h"
 
@@ -28,6 +32,87 @@
     return controllers;
 }
 
+// The latest accepted change of one account's right, by the steps that RightsOrder counts.
+struct RightChange
+{
+    quint64 asked = 0;     // the step that sent the change
+    quint64 accepted = 0;  // the step at which its acceptance arrived
+};
+
+/**
+ * The order of one controller's reads and changes of its folder's rights. Several of these requests
+ * can run at once and may be answered in any order, so the arrival of an answer does not tell
+ * whether it is the latest word on a right. The start of a read, the sending of a change and the
+ * arrival of its acceptance therefore each take the next number of one count.
+ */
+struct RightsOrder
+{
+    quint64 lastStep = 0;
+    quint64 decidingRead = 0;  // the read that last set the rights; 0 before the first
+    int readsRunning = 0;
+    QHash<QString, RightChange> changes;  // by mobile number
+
+    quint64 beginRead()
+    {
+        ++readsRunning;
+        return ++lastStep;
+    }
+
+    // Ends the read and tells whether its answer counts: it does not once a read that began later
+    // has set the rights.
+    bool endRead(quint64 read)
+    {
+        --readsRunning;
+        return read > decidingRead;
+    }
+
+    quint64 beginChange() { return ++lastStep; }
+
+    // Records an accepted change. False when a change of the same account that was sent later has
+    // been accepted already: that one is the user's last choice and stands.
+    bool acceptChange(const QString &mobile, quint64 asked)
+    {
+        RightChange &latest = changes[mobile];
+        if (asked < latest.asked)
+            return false;
+        latest.asked = asked;
+        latest.accepted = ++lastStep;
+        return true;
+    }
+
+    // Whether a change was accepted after the read began, so that the read may not know of it.
+    bool changedSince(const QString &mobile, quint64 read) const
+    {
+        return changes.value(mobile).accepted > read;
+    }
+};
+
+// One record per living controller, made by its constructor and removed by its destructor. A
+// reference into the table is good only until another controller is made.
+QHash<const AccountAuthorityController *, RightsOrder> &rightsOrders()
+{
+    static QHash<const AccountAuthorityController *, RightsOrder> orders;
+    return orders;
+}
+
+// Puts the answer of a read into the rights. A listed account that the answer does not name has
+// full rights; an account whose right was changed since the read began keeps the changed one.
+void mergeRights(QHash<QString, AuthoritySettingType> &rights, const QList<Account> &listed,
+                 const QList<FileAuthInfo> &entries, const RightsOrder &order, quint64 read)
+{
+    QHash<QString, AuthoritySettingType> answered;
+    for (const Account &account : listed)
+        answered.insert(account.mobile, AuthoritySettingType::full);
+    // The names in the answer serve as keys of the map that typeWithAccount() searches by mobile
+    // number.
+    for (const FileAuthInfo &entry : entries)
+        answered.insert(entry.userName.value_or(QString()), authorityFromName(entry.mask.value_or(QString())));
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (!order.changedSince(it.key(), read))
+            rights.insert(it.key(), it.value());
+    }
+}
+
 // Without a main account this is false, so the static checks treat the user as not being a
 // sub-account.
 bool mainIsSub()
@@ -109,11 +194,14 @@
     , m_files(std::make_shared<FileHttpClient>(login))
     , m_mainAccount(findMainAccount())
 {
+    // A fresh record, also when an earlier controller had the same address.
+    rightsOrders().insert(this, RightsOrder());
 }
 
 AccountAuthorityController::~AccountAuthorityController()
 {
     onClose();
+    rightsOrders().remove(this);
 }
 
 AccountAuthorityController *AccountAuthorityController::put(const QString &directoryPath, QObject *owner,
@@ -203,8 +291,9 @@
         setFetching(false);
 }
 
-// Rebuilds the account list on each status change and sets every listed account to full. The
-// rights read next override that, so an account the NAS does not list stays at full.
+// Rebuilds the account list on each status change and reads the rights again. An account listed for
+// the first time starts at full; a right already known stands until a read answers, so a failed
+// read does not lose it.
 void AccountAuthorityController::initAccountsAuthority()
 {
     if (m_closed || !m_mainAccount)
@@ -215,7 +304,8 @@
             continue;
         const Account account = controller->current();
         m_accounts.append(account);
-        m_authorityByMobile.insert(account.mobile, AuthoritySettingType::full);
+        if (!m_authorityByMobile.contains(account.mobile))
+            m_authorityByMobile.insert(account.mobile, AuthoritySettingType::full);
     }
     m_work.start(fetchAccountAuthority());
 }
@@ -226,32 +316,40 @@
     // The coroutine keeps its own share of the client, so the client outlives this controller if
     // that goes during the request.
     const std::shared_ptr<FileHttpClient> files = m_files;
+    const quint64 read = rightsOrders()[this].beginRead();
     const FileAuthListResponse answer = co_await files->fileAuthList(m_directoryPath, m_work.token());
     if (!self)
         co_return;
-    if (answer.errorCode == QStringLiteral("0") && answer.data) {
+    // Not used after changed() is emitted: a slot may make another controller, which can move the
+    // records.
+    RightsOrder &order = rightsOrders()[this];
+    // An outdated answer, good or bad, changes no right and announces none.
+    const bool counts = order.endRead(read);
+    if (counts && answer.errorCode == QStringLiteral("0") && answer.data) {
+        order.decidingRead = read;
+        mergeRights(m_authorityByMobile, m_accounts, answer.data->list, order, read);
         // The user the controller was made for, not whoever signed in while the rights were read.
+        // The user's own right is found by account name, not by mobile number.
         const QString me = m_login ? m_login->account().accountName : QString();
-        // The names in the answer serve as keys of the map that typeWithAccount() searches by
-        // mobile number. The user's own right is found by account name instead.
         for (const FileAuthInfo &entry : answer.data->list) {
-            const QString user = entry.userName.value_or(QString());
-            const AuthoritySettingType type = authorityFromName(entry.mask.value_or(QString()));
-            m_authorityByMobile.insert(user, type);
             // The test for a present name matters when me is empty because the login has gone: a
             // nameless entry would otherwise match it.
-            if (entry.userName && user == me)
-                m_myAuthority = type;
+            if (entry.userName && *entry.userName == me)
+                m_myAuthority = authorityFromName(entry.mask.value_or(QString()));
         }
         emit changed();
-    } else if (signedInIsSub()) {
+    } else if (counts && signedInIsSub()) {
+        // This failure decides the right as an answer would, so an older read cannot undo it.
+        order.decidingRead = read;
         // Rights that cannot be read give a sub-account nothing in this folder.
         m_myAuthority = AuthoritySettingType::none;
         emit changed();
     }
-    // Reached after success and failure alike, so the fetching state ends in both. A failed read
-    // for a main account leaves the rights as they were and emits no changed().
-    setFetching(false);
+    // Reached after success and failure alike, so the fetching state ends in both, but only with
+    // the last of the reads running. A failed read for a main account leaves the rights as they
+    // were and emits no changed().
+    if (rightsOrders()[this].readsRunning == 0)
+        setFetching(false);
     emit authorityFetched();
 }
 
@@ -276,7 +374,8 @@
     if (!self)
         co_return refused;
     // Read-only rights are enough to open an entry, unlike hasAuthority(), which asks for full
-    // rights.
+    // rights. When a read that began later has answered first, the right is that read's and not
+    // the one this check asked for.
     co_return m_myAuthority == AuthoritySettingType::none ? refused : AuthorityCheck::allowed;
 }
 
@@ -285,12 +384,14 @@
 {
     QPointer<AccountAuthorityController> self(this);
     const std::shared_ptr<FileHttpClient> files = m_files;
+    const quint64 asked = rightsOrders()[this].beginChange();
     const NasVoidResponse answer =
         co_await files->updateFileAuth(m_directoryPath, account.mobile, authorityMask(type), m_work.token());
     if (answer.errorCode == QStringLiteral("0")) {
         // The map changes only after the NAS has accepted the new right, so a refusal needs no
-        // rollback. The caller still gets updated if the controller has gone by then.
-        if (self) {
+        // rollback. The caller still gets updated if the controller has gone by then, or if a
+        // change of this account sent later was accepted first and stays in the map.
+        if (self && rightsOrders()[this].acceptChange(account.mobile, asked)) {
             m_authorityByMobile.insert(account.mobile, type);
             emit changed();
         }
